The host session run tests use a keyboard handler that ignores what it is given, so a key event in a scenario leaves no trace in the steps they compare. A session that dropped keys, delivered them after the script's turn, or delivered them to an unloaded plug-in would still pass.

Let the run cases show which key reaches the handler, pressed or released, and where that falls among the other steps. Cover keys before a turn, during a wait, before the script's first start, around an unload and reload, and in the frame where the run is stopped.

The keyboard handler in this test has an empty body and unnamed parameters. Whatever the session passes to it disappears, while the loader and the script note what happens to them. None of the case data around the places I am changing contains a key line either, so key delivery is a step of a run that these cases do not check.

The gap matters because the order is a documented promise. The session's header says that a frame's events are applied before the script gets its turn, and that the frame hook is called after those events. The record types add that events for an unregistered handler are not delivered. The plug-in is driven by keys, so a key that arrives one turn late or reaches an unloaded image is exactly the kind of fault a step-order test should catch.

The smallest way to cover this is to let Handler push a text onto calls, as the script does. Each expected list then fixes the position of a key relative to loads, starts and turns without any further check. The other route would be a RecordListener in SessionOptions that collects KeyboardDelivered records. That shows what the session reports rather than what the plug-in's function receives, and I would have to interleave a second list with the first. Noting in the handler tests the call itself.

One trap is the frame number. The script's notes end in "in frame N", and it is tempting to do the same for keys. But frameNow is probably set only from the atEachFrame hook, and the hook runs after the frame's events. A key delivered in frame 1 would therefore be labelled frame 0. I leave the frame out and say why in a comment; the neighbouring turns already place the key. The text carries the key code and the direction, where a non-zero released argument means the key is let go, as the import header defines it.

Take a run of three frames with no wait, where key 9 goes down in frame 1 and up in frame 2. With the empty handler, the noted steps would be load, start in frame 0, turn in frame 1, turn in frame 2, unload, just as if the scenario had no keys. With the noting handler, "key 9 down" stands between the start and the turn in frame 1, and "key 9 up" stands between the turns in frames 1 and 2. Delivery after the turn would swap those neighbours and fail the comparison.

The waiting case reuses the arithmetic of the existing one: with 16 ms frames, a 40 ms wait begun in frame 0 takes three frames, so the script resumes in frame 3. Keys in frames 1 and 2 must both be noted before that turn, which shows that delivery does not depend on the script being due. A similar case sets script-start to 2 and presses the key in frame 1, so the handler is called before the script has ever run.

For the reload case, the plug-in is unloaded in frame 1, key 9 goes down in frame 2, and in frame 3 the plug-in is loaded and the key goes up. Only "key 9 up" may appear, after the second load and before "start in frame 3". The 1000 ms wait keeps the script from taking any further turn within five frames, so the list stays short. The load and the key share frame 3 on purpose, because events within a frame keep their given order.

The stop case ends the run as frame 2 begins. The hook comes after that frame's events, so the key pressed in frame 2 is delivered, the turn in frame 2 is not taken, and the release planned for frame 3 never happens. The count of frames run stays 2, as in the neighbouring stop case. The existing cases I can check here have no key lines, so their expected lists remain right, and the comment at the top of the file should mention that the handler takes notes too.

@@ -1,6 +1,6 @@
 // A run's steps in order, with a loader that only notes what it is asked to do and a script that
 // notes its turns: when the plug-in is loaded and unloaded, when the script is started afresh on a
-// stack of its own, and when it is resumed in its wait.
+// stack of its own, and when it is resumed in its wait. The keyboard handler notes its keys too.
 #include "sim/host_session.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,11 @@
     calls.push_back("turn in frame " + std::to_string(frameNow));
   }
 }
-void Handler(std::uint32_t, std::uint16_t, std::uint8_t, std::int32_t, std::int32_t, std::int32_t,
-             std::int32_t) {}
+// Notes no frame: a frame's events come before atEachFrame, so frameNow is still the last one's.
+void Handler(std::uint32_t key, std::uint16_t, std::uint8_t, std::int32_t, std::int32_t,
+             std::int32_t, std::int32_t released) {
+  calls.push_back("key " + std::to_string(key) + (released != 0 ? " up" : " down"));
+}
 
 // Registers as DllMain would.
 class NotingLoader : public PluginLoader {
@@ -97,6 +100,19 @@
                 UINT64_MAX,
                 {"load", "start in frame 0", "turn in frame 3", "unload"},
                 5},
+        RunCase{"KeysBeforeTheTurnOfTheirFrame",
+                "frames 3\nat 1 key 9 down\nat 2 key 9 up\n",
+                0,
+                UINT64_MAX,
+                {"load", "start in frame 0", "key 9 down", "turn in frame 1", "key 9 up",
+                 "turn in frame 2", "unload"},
+                3},
+        RunCase{"KeysWhileTheScriptWaits",
+                "frame-ms 16\nframes 4\nat 1 key 9 down\nat 2 key 9 up\n",
+                40,
+                UINT64_MAX,
+                {"load", "start in frame 0", "key 9 down", "key 9 up", "turn in frame 3", "unload"},
+                4},
         RunCase{"ScriptHookSteps",
                 "frames 5\nat 1 script-restart\nat 2 unload\nat 3 load\nscript-start 0\n",
                 1000,
@@ -116,6 +132,26 @@
                 2,
                 {"load", "start in frame 0", "turn in frame 1", "unload"},
                 2},
+        RunCase{"KeyBeforeTheScriptStarts",
+                "frames 3\nat 1 key 9 down\nscript-start 2\n",
+                0,
+                UINT64_MAX,
+                {"load", "key 9 down", "start in frame 2", "unload"},
+                3},
+        // The key pressed while the plug-in is unloaded reaches nobody.
+        RunCase{"KeysOnlyWhileLoaded",
+                "frames 5\nat 1 unload\nat 2 key 9 down\nat 3 load\nat 3 key 9 up\n",
+                1000,
+                UINT64_MAX,
+                {"load", "start in frame 0", "unload", "load", "key 9 up", "start in frame 3",
+                 "unload"},
+                5},
+        RunCase{"StopAtFrameComesAfterItsKeys",
+                "frames 10\nat 2 key 9 down\nat 3 key 9 up\n",
+                0,
+                2,
+                {"load", "start in frame 0", "turn in frame 1", "key 9 down", "unload"},
+                2},
         RunCase{"UnloadedAtTheEnd",
                 "frames 3\nat 1 unload\n",
                 0,
